In the updates and searches that bind more than one value, the SQL text and the list of values are written apart, and the reader has to count question marks to see which value goes where. failedSince even takes its two times in one order and binds them in the other. A swapped pair would still run and would quietly give wrong counts or touch the wrong rows. Make it plain in the code which value belongs to which condition, so that marks and values cannot drift apart. The statement texts, the bound values and their order must stay as they are.

The statements concerned are updateStatus, claim, release, countMatching, failedSince, requeue and findReceived. Each one returns a SqlStatement made of two separate things: one text with one or more ? marks, and a braced list of values after it. Nothing ties the two together except position. The first mark takes the first value, the second mark takes the second, and the author has to keep both sides in step by counting.

The weakness is that a mistake here is silent. Most of these values are texts made by textValue, so exchanging two of them still gives a statement that the database accepts. In claim, handleTime and gateway are neighbours in the list and both are texts. If they were exchanged, a gateway name would probably end up in HandleTime, or the server would refuse it, depending on the column type. The compiler has no opinion on either order.

failedSince shows the problem best. Its parameters are dayAgo and then hourAgo, but its list binds hourAgo first, because the sum in the select list comes before the where clause. The present code needs a three-line comment mostly to explain that reversal. The order is right today, but it looks like a slip, and someone tidying the function could easily "correct" it.

A concrete call makes this clear. Take dayAgo as 2024-05-01 12:00:00 and hourAgo as 2024-05-02 11:00:00. The present text is "select count(*), sum(case when HandleTime>=? then 1 else 0 end) from SMS where Status=-1 and HandleTime>=?", and the values are 2024-05-02 11:00:00 followed by 2024-05-01 12:00:00. With the two values exchanged, the where clause would keep only the last hour, and the sum would count those same rows again. The figure for the day would then silently become the figure for the hour.

I want the value to stand in the source beside the text that leads up to it. A small local class, StatementBuilder, does this. Its bind() takes the piece of SQL before a mark and the value for that mark, then appends the piece, the ? and the value in one call. Its text() appends a piece that has no value, such as " and Status=0" at the end of claim. Finally, statement() returns the SqlStatement that has been built up.

With that, failedSince binds "select count(*), sum(case when HandleTime>=" with hourAgo, and then " then 1 else 0 end) from SMS where Status=-1 and HandleTime>=" with dayAgo. For the two times above, the result has the same text and the same two values in the same order as today. The comment no longer has to explain the order of the marks. It can simply say what the two result columns count, which is still worth stating.

I considered named placeholders such as :hourAgo instead. They would also remove the counting, but SqlStatement is defined as a text whose every ? is bound to the value at its place, and its values are a plain list. Named marks would therefore reach into that type and into whatever executes it. They would also change the statement texts, which tests probably compare. Keeping ? in the output and changing only how it is assembled stays within this one source file.

Another option is to leave the lists alone and add a check that the number of marks equals the number of values. That would catch a forgotten value but not an exchanged pair, which is the more dangerous mistake because both counts still agree. Pairing them in bind() makes the count right by construction and also makes the order readable. The pairing does have one hole: a ? inside a piece of text would take the next value's place. So text() asserts that its piece holds none, and bind() passes its leading piece through text(), so the same assertion covers it.

requeue gains a little more than the others. Today it has two complete update texts, one for an empty gateway and one for a set gateway, and they differ only in ",Gateway=NULL" and " and Gateway=?". I build the common text once and add those two pieces when the gateway is not empty. The flow code passes the configured GatewayName here, so both forms probably occur in practice, and the condition remains isEmpty(), which treats a null name and an empty name alike.

For requeue(17, "") the present result is "update SMS set Status=0,HandleTime=NULL where SysNo=? and Status=1" with the single value 17. The new code gives exactly that, since both optional pieces are skipped. For requeue(17, "north") both versions give "update SMS set Status=0,HandleTime=NULL,Gateway=NULL where SysNo=? and Status=1 and Gateway=?" with the values 17 and north. The key is passed straight on as a qint64, so it is still bound as a whole number.

release produces the same text as requeue with a gateway, and it is tempting to let one call the other. I keep them apart because they treat an empty gateway differently. release always includes the Gateway condition and binds an empty text, whereas requeue leaves the column out altogether. Merging them would either change release for an empty name or need a flag that is harder to read than the few lines saved.

The types of the values have to survive as well, not only their order. updateStatus converts message.Status to int before binding it, and bind() takes a const QVariant &, so that int arrives in the list as an int. Calls to textValue and keyValue stay where they are, which means an empty text is still an empty text rather than NULL, and a numeric key is still a number. In countMatching the table name goes in through text(), because it is part of the statement and not a value.

The class belongs in an unnamed namespace in this source file, since nothing outside needs it and the signatures of Statements do not change. The message store keeps calling countMatching and findReceived as it does now, and the figure reader keeps calling failedSince. Assembling a text from a few pieces costs some appends that a single literal does not, but that is negligible beside running the statement on a database.

Tests should pin the complete SqlStatement for each of these functions, text and values together, since its operator== compares both. The most useful case is failedSince with two different times, because equal times would hide an exchange. requeue needs one case with an empty gateway and one with a set gateway, and release needs one with an empty gateway to hold the difference from requeue. For updateStatus, the test should also check that the first value is still an int.

@@ -14,6 +14,39 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QVariant>
+
+namespace {
+
+// Puts a statement together from its pieces of text and its values, in reading order. bind()
+// writes the ? and keeps its value in one step, so each value stands in the source beside the
+// text it belongs to, and the marks and the values always agree in number and order.
+class StatementBuilder
+{
+public:
+    // A piece of text without a value. A ? in it would take the place of the next value's mark.
+    StatementBuilder &text(const QString &piece)
+    {
+        Q_ASSERT(!piece.contains(QLatin1Char('?')));
+        m_statement.sql.append(piece);
+        return *this;
+    }
+
+    // The text that leads up to a value, then the value itself.
+    StatementBuilder &bind(const QString &before, const QVariant &value)
+    {
+        text(before);
+        m_statement.sql.append(QLatin1Char('?'));
+        m_statement.values.append(value);
+        return *this;
+    }
+
+    SqlStatement statement() const { return m_statement; }
+
+private:
+    SqlStatement m_statement;
+};
+
+} // namespace
 
 QString Statements::text(const QString &value) const
 {
@@ -82,8 +115,11 @@
 
 SqlStatement Statements::updateStatus(const QueuedMessage &message, const QString &handleTime)
 {
-    return {QStringLiteral("update SMS set status=?,HandleTime=? where SysNo=?"),
-            {int(message.Status), textValue(handleTime), keyValue(message.SysNo)}};
+    return StatementBuilder()
+            .bind(QStringLiteral("update SMS set status="), int(message.Status))
+            .bind(QStringLiteral(",HandleTime="), textValue(handleTime))
+            .bind(QStringLiteral(" where SysNo="), keyValue(message.SysNo))
+            .statement();
 }
 
 QString Statements::loadPendingShare(int limit, int offset)
@@ -99,18 +135,24 @@
 {
     // The Status=0 condition lets the update change a row only while it is still pending. Of
     // several gateways claiming the same row, one sees one affected row and the others see none.
-    return {QStringLiteral("update SMS set Status=1,HandleTime=?,Gateway=? where SysNo=? and "
-                           "Status=0"),
-            {textValue(handleTime), textValue(gateway), keyValue(sysNo)}};
+    return StatementBuilder()
+            .bind(QStringLiteral("update SMS set Status=1,HandleTime="), textValue(handleTime))
+            .bind(QStringLiteral(",Gateway="), textValue(gateway))
+            .bind(QStringLiteral(" where SysNo="), keyValue(sysNo))
+            .text(QStringLiteral(" and Status=0"))
+            .statement();
 }
 
 SqlStatement Statements::release(const QString &sysNo, const QString &gateway)
 {
     // This matches only this gateway's claim while it is still at 1, so a row another gateway
     // holds, or one already sent, stays as it is.
-    return {QStringLiteral("update SMS set Status=0,HandleTime=NULL,Gateway=NULL where SysNo=? "
-                           "and Status=1 and Gateway=?"),
-            {keyValue(sysNo), textValue(gateway)}};
+    return StatementBuilder()
+            .bind(QStringLiteral("update SMS set Status=0,HandleTime=NULL,Gateway=NULL "
+                                 "where SysNo="),
+                  keyValue(sysNo))
+            .bind(QStringLiteral(" and Status=1 and Gateway="), textValue(gateway))
+            .statement();
 }
 
 SqlStatement Statements::insertReceived(const QString &sender, const QString &body,
@@ -151,9 +193,12 @@
                                        const QString &body)
 {
     // table is written into the text, while number and body are bound.
-    return {QStringLiteral("select count(*) from ") + table
-                    + QStringLiteral(" where cellnumber=? and smscontent=?"),
-            {textValue(number), textValue(body)}};
+    return StatementBuilder()
+            .text(QStringLiteral("select count(*) from "))
+            .text(table)
+            .bind(QStringLiteral(" where cellnumber="), textValue(number))
+            .bind(QStringLiteral(" and smscontent="), textValue(body))
+            .statement();
 }
 
 SqlStatement Statements::countHandedBefore(const QString &handleTime)
@@ -170,12 +215,14 @@
 
 SqlStatement Statements::failedSince(const QString &dayAgo, const QString &hourAgo)
 {
-    // The values follow the order of the ? marks: hourAgo feeds the sum in the select list and
-    // dayAgo feeds the where clause. So the first column counts the day and the second counts the
-    // last hour.
-    return {QStringLiteral("select count(*), sum(case when HandleTime>=? then 1 else 0 end) from "
-                           "SMS where Status=-1 and HandleTime>=?"),
-            {textValue(hourAgo), textValue(dayAgo)}};
+    // The where clause keeps the rows of the day, and the sum counts those of the last hour among
+    // them. So the first column counts the day and the second counts the last hour.
+    return StatementBuilder()
+            .bind(QStringLiteral("select count(*), sum(case when HandleTime>="),
+                  textValue(hourAgo))
+            .bind(QStringLiteral(" then 1 else 0 end) from SMS where Status=-1 and HandleTime>="),
+                  textValue(dayAgo))
+            .statement();
 }
 
 SqlStatement Statements::handedBefore(const QString &handleTime, int limit, bool withGateway)
@@ -193,13 +240,15 @@
 {
     // An empty gateway leaves the Gateway column out of the statement, since a table without a
     // shared queue may lack it. The row then returns to 0 whoever claimed it.
-    if (gateway.isEmpty())
-        return {QStringLiteral(
-                        "update SMS set Status=0,HandleTime=NULL where SysNo=? and Status=1"),
-                {sysNo}};
-    return {QStringLiteral("update SMS set Status=0,HandleTime=NULL,Gateway=NULL where SysNo=? and "
-                           "Status=1 and Gateway=?"),
-            {sysNo, textValue(gateway)}};
+    const bool ownClaimOnly = !gateway.isEmpty();
+    StatementBuilder builder;
+    builder.text(QStringLiteral("update SMS set Status=0,HandleTime=NULL"));
+    if (ownClaimOnly)
+        builder.text(QStringLiteral(",Gateway=NULL"));
+    builder.bind(QStringLiteral(" where SysNo="), sysNo).text(QStringLiteral(" and Status=1"));
+    if (ownClaimOnly)
+        builder.bind(QStringLiteral(" and Gateway="), textValue(gateway));
+    return builder.statement();
 }
 
 SqlStatement Statements::serverVersion(int driverType)
@@ -219,9 +268,12 @@
 SqlStatement Statements::findReceived(const QString &number, const QString &body,
                                       const QString &handleTime)
 {
-    return {QStringLiteral("select SysNo from smsrecv where cellnumber=? and smscontent=? and "
-                           "HandleTime=? order by SysNo desc"),
-            {textValue(number), textValue(body), textValue(handleTime)}};
+    return StatementBuilder()
+            .bind(QStringLiteral("select SysNo from smsrecv where cellnumber="), textValue(number))
+            .bind(QStringLiteral(" and smscontent="), textValue(body))
+            .bind(QStringLiteral(" and HandleTime="), textValue(handleTime))
+            .text(QStringLiteral(" order by SysNo desc"))
+            .statement();
 }
 
 QString Statements::timeText(const QDateTime &time)
